While the car navigates, the live reading built from its stream says where the car is, but nothing about where it is going. The reading should also carry the active route as the vehicle data names it: destination name and position, miles and minutes to arrival, traffic delay and expected battery on arrival. Without these, anything that relies on the stream cannot tell the route.

The signal table fills drive_state with the car's own position, its speed and its heading, but it has no entry for any navigation signal. A record that carries DestinationName or MinutesToArrival therefore probably leaves no trace in the reading, because a name that the table does not know has no function to run. The live state is meant to have the shape of a vehicle-data reading, and the vehicle data describes a route with active_route_ keys in drive_state. So the data can arrive while the reading stays silent about it.

Four of the six signals are plain numbers and one is a plain text, so number and text already do what they need. DestinationLocation is the exception: it is a location that has to become two keys. The Location entry already does exactly that, but its lambda has "latitude" and "longitude" written into it. I could copy the lambda with other keys, but then the rule that both coordinates are set or erased together would live in two places. I prefer a builder beside tyre and window, called place, which takes the two key names and always writes to drive_state. Location then uses it with its present keys, and its result does not change.

Take a record with DestinationLocation {"latitude": 37.5, "longitude": -122.1} and MinutesToArrival 12.5. At present neither name has an entry, so no active_route_ key appears. With the new entries, drive_state gets active_route_latitude 37.5, active_route_longitude -122.1 and active_route_minutes_to_arrival 12.5. The same object sent as Location gives latitude 37.5 and longitude -122.1 both before and after. I keep the minutes as sent and do not round them, just as speed and heading go through number untouched. Miles need no conversion either, since the reading keeps distances in miles.

The end of a route needs some care. A signal that the car cannot measure arrives as null, and null makes its value absent, so a null DestinationLocation erases both coordinates and a null MinutesToArrival erases the minutes. Each signal clears only its own keys, however. If the car nulled only the destination name, the old distance would stay. I do not want to guess at a rule that links the signals, because records hold only what changed and a missing signal means an unchanged one. Whether the car nulls all six when navigation stops still has to be checked against a real stream.

A test should send all six signals in one record and expect the seven keys they produce. It should then send a later record without them and expect the route to remain, and finally send nulls and expect the keys to be gone. It is also worth sending Location and DestinationLocation together with different coordinates, because a swapped key name would put the destination where the car's own position belongs. An unreadable DestinationLocation after a good one should remove both route coordinates and leave latitude and longitude alone.

@@ -183,6 +183,15 @@
   return [=](StreamState& s, const Json& v) { put(s.reading, "vehicle_state", key, windowOf(v)); };
 }
 Apply tyre(const char* key) { return number("vehicle_state", key); }
+// A location as two keys of the drive state. Both coordinates are set or erased together, so a new
+// latitude never stands beside an old longitude.
+Apply place(const char* latKey, const char* lonKey) {
+  return [=](StreamState& s, const Json& v) {
+    const auto at = locationOf(v);
+    put(s.reading, "drive_state", latKey, at ? std::optional<Json>(at->first) : std::nullopt);
+    put(s.reading, "drive_state", lonKey, at ? std::optional<Json>(at->second) : std::nullopt);
+  };
+}
 // Holds the number outside the reading, because which charger's figure belongs there is known only
 // once putCharge runs. An unreadable value clears the field.
 Apply kept(std::optional<double> StreamState::*field) {
@@ -201,17 +210,17 @@
          put(s.reading, "drive_state", "shift_state", gear);
        }},
       {"VehicleSpeed", number("drive_state", "speed")},
-      {"Location",
-       [](StreamState& s, const Json& v) {
-         // Both coordinates are set or erased together, so a new latitude never stands beside an
-         // old longitude.
-         const auto at = locationOf(v);
-         put(s.reading, "drive_state", "latitude",
-             at ? std::optional<Json>(at->first) : std::nullopt);
-         put(s.reading, "drive_state", "longitude",
-             at ? std::optional<Json>(at->second) : std::nullopt);
-       }},
+      {"Location", place("latitude", "longitude")},
       {"GpsHeading", number("drive_state", "heading")},
+      // The active route, under the vehicle data's names. Each signal sets or erases only its own
+      // keys, so a null for one of them leaves the rest of the route as it was.
+      {"DestinationName", text("drive_state", "active_route_destination")},
+      {"DestinationLocation", place("active_route_latitude", "active_route_longitude")},
+      {"MilesToArrival", number("drive_state", "active_route_miles_to_arrival")},
+      {"MinutesToArrival", number("drive_state", "active_route_minutes_to_arrival")},
+      {"RouteTrafficMinutesDelay", number("drive_state", "active_route_traffic_minutes_delay")},
+      {"ExpectedEnergyPercentAtTripArrival",
+       number("drive_state", "active_route_energy_at_arrival")},
       {"Odometer", number("vehicle_state", "odometer")},
       {"BatteryLevel",
        [](StreamState& s, const Json& v) {
